The designer round-trip test compares only the setup text before and after Save, apart from counting the messages. That text names the watermark picture and the frame picture by path, so a Save that kept the path but lost or altered the decoded picture would still pass. Please have the round trip also confirm that the watermark picture and the frame picture in the design have the same pixels after Save as before. Cover designs whose picture files can be read: a scaled watermark picture, a shown frame picture, and a frame picture that is switched off.

The `roundTrip` test applies a design change, takes `comparableSetupText()`, opens the designer, clicks Save and compares the text again. It then checks that the number of messages equals `notes`. Both checks work on strings. The design, however, also holds decoded pictures: `WaterVars.WIpicture` for the watermark and `FrameVars.Single_image_frame` for the image frame. Neither is looked at after Save.

This matters because Save really moves those pictures. The window has its own `iWipicture` and `iFramePicture`, and the frame picture reaches the design with Save only. A path and its picture are therefore separate values, and one can be copied correctly while the other is dropped. A render after such a Save would draw nothing for a path that looks perfectly fine.

Take a design whose `WiPath` names a readable 30 x 30 blue file, and suppose Save left `WIpicture` null. Under the present lines, `notes` is 0 because the design held its picture before opening, no message is shown, and the setup text is the same as before, so the test passes. With the pixels taken before opening and compared after Save, a 30 x 30 image meets a null image and the comparison fails. If Save instead stored a reduced copy of the picture, the sizes would differ and the test would fail in the same way.

I compare pixels and not the shared pointers. Pointer equality would demand that Save hands back the very same object, which is more than the round trip promises: reading the unchanged file again would be just as correct. It would also miss a change made inside the shared picture, since both pointers would still be equal. A `QImage` copy taken before opening shares its data only until someone writes to it, so it keeps the earlier pixels even if the picture object is altered in place.

A design without a picture needs an answer too, because every row runs through the same function. A small helper, `pixelsOf`, gives the image of a picture, or a null `QImage` when there is none. For the start-up design both sides should be null and compare equal. For a design that names an unreadable file, `notes` is 1 and both sides are null as well, so the new check also says that Save does not make up a picture.

The new comparison needs rows in which a picture is actually held. I want three. The first is a watermark picture with `WiScale` on and `WiScalePop` 2, because scaling is where a working copy could most easily replace the picture as loaded. The second is an image frame that is shown. The third is an image frame with `ShowFrame` left at its start-up value, which should be off; a frame that is not drawn is the one whose loss nobody would notice in the preview.

Each of these rows has to write a file and then set the path by its setting name, since assigning `WiPath` directly would leave the picture null. The "scaled image frame" row of the Cancel test already does exactly this for `green.png`, with a comment on what a failing `QVERIFY` does there. I put those steps into one function, `nameNewPicture`, and let that row use it too, so there is one way to give a design a real picture. The row still writes a 30 x 30 green file and still sets `FM.Single_image_frame_path`.

The function also has to guard against a check that proves nothing. If setting the path failed to decode the file, the design would hold no picture, `notes` would become 1, the opening would report the path once, and null would equal null, so the row would pass without testing anything. `nameNewPicture` therefore verifies that `UnreadablePictures(WaterVars, FrameVars)` is empty once the setting is applied. A failing `QVERIFY` returns only from that function, but the failure is recorded, which is enough to mark the row as failed.

I also compare the absolute path of the frame file on its own. The setup text probably covers it already, but a direct comparison names the frame path when it fails, where a list difference would have to be read. The watermark position needs no extra care: the scaled row does not switch on a custom position, and `comparableSetupText()` should leave out the position texts that the render rewrites in that case.

No program code is involved, and the existing comparisons of text and messages stay as they are. The files go into the test's temporary folder, and the rows capture their paths by value, as the existing frame row does. Rows that share `green.png` write the same colour at the same size, so their order does not matter. What the test then pins down is that a Save without any user input gives back the watermark picture, the frame picture and the frame's path as they were when the designer opened.

@@ -60,6 +60,24 @@
     // Splitting at carriage returns turns a failed QCOMPARE into a list difference that points at
     // the differing entries instead of one long string.
     return text.split(QLatin1Char('\r'));
+}
+
+// Writes a picture of one colour to a file and names the file in the design by
+// its setting name, in the same way a stored setup does: the design then holds
+// the decoded picture beside the path.
+void nameNewPicture(const QString &setting, const QString &path, const QColor &colour)
+{
+    // A failing QVERIFY records the failure and returns from this function only.
+    QVERIFY(NewPicture(30, 30, colour)->image.save(path));
+    WaterVars.CreateLoadSettingXML(setting, path);
+    // Without a decoded picture the tests that use this would compare nothing with nothing.
+    QVERIFY(UnreadablePictures(WaterVars, FrameVars).isEmpty());
+}
+
+// The pixels of a picture; a null image when there is no picture.
+QImage pixelsOf(const PicturePtr &picture)
+{
+    return picture ? picture->image : QImage();
 }
 
 // A font family that is installed and is not at row 0 of the font lists.
@@ -266,6 +284,25 @@
             FrameVars.Matte_color = QColor(70, 80, 90);
             FrameVars.single_image_scaleup = true;
         });
+        // Pictures that can be read: Save must give the design the picture as loaded, not the
+        // scaled copy that the preview draws.
+        QTest::newRow("readable watermark picture, scaled") << DesignChange([blue = dir.filePath("blue.png")] {
+            WaterVars.WIposition = 4;
+            WaterVars.WiScale = true;
+            WaterVars.WiScalePop = 2;
+            nameNewPicture(QStringLiteral("WiPath"), blue, Qt::blue);
+        });
+        QTest::newRow("readable frame picture, shown") << DesignChange([green = dir.filePath("green.png")] {
+            WaterVars.ShowFrame = true;
+            FrameVars.Frame_Type = 1;
+            FrameVars.single_image_scaleup = true;
+            nameNewPicture(QStringLiteral("FM.Single_image_frame_path"), green, Qt::green);
+        });
+        // A frame that is switched off keeps its picture for the day it is switched on.
+        QTest::newRow("readable frame picture, not shown") << DesignChange([green = dir.filePath("green.png")] {
+            FrameVars.Frame_Type = 1;
+            nameNewPicture(QStringLiteral("FM.Single_image_frame_path"), green, Qt::green);
+        });
         // Values the frame code draws but the sliders cannot show.
         QTest::newRow("frame values beyond the sliders") << DesignChange([] {
             WaterVars.ShowFrame = true;
@@ -290,6 +327,10 @@
         // Taken before opening, so anything the opening or Save adds to the design makes the
         // comparison fail.
         const QStringList loaded = comparableSetupText();
+        // The setup text names the pictures by path only, so their pixels are kept beside it.
+        const QImage watermarkPixels = pixelsOf(WaterVars.WIpicture);
+        const QImage framePixels = pixelsOf(FrameVars.Single_image_frame);
+        const QString framePath = FrameVars.Single_image_frame_path.AbsolutePath();
         // A picture path without a readable picture is reported once, at opening.
         const int notes = UnreadablePictures(WaterVars, FrameVars).isEmpty() ? 0 : 1;
         watermark *w = watermark::instance();
@@ -300,6 +341,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watermark::existing());
         QCOMPARE(comparableSetupText(), loaded);
+        // The pictures come back with the pixels they had, and none appears where there was none.
+        QCOMPARE(pixelsOf(WaterVars.WIpicture), watermarkPixels);
+        QCOMPARE(pixelsOf(FrameVars.Single_image_frame), framePixels);
+        QCOMPARE(FrameVars.Single_image_frame_path.AbsolutePath(), framePath);
         // Joining the messages into the failure text shows what was reported when the count is
         // wrong.
         QVERIFY2(scripted->messages.size() == notes, qPrintable(scripted->messages.join('|')));
@@ -328,11 +373,7 @@
             WaterVars.ShowFrame = true;
             FrameVars.Frame_Type = 1;
             FrameVars.single_image_scaleup = true;
-            // Inside a void lambda, a failing QVERIFY records the failure and returns from the
-            // lambda only.
-            QVERIFY(NewPicture(30, 30, Qt::green)->image.save(green));
-            // The frame path is set by its setting name, in the same way a stored setup sets it.
-            WaterVars.CreateLoadSettingXML(QStringLiteral("FM.Single_image_frame_path"), green);
+            nameNewPicture(QStringLiteral("FM.Single_image_frame_path"), green, Qt::green);
         });
     }
     void openAndCancelLeaveTheDesign()
